With fiducialPenalty on, OrderSlaves judges a partner's distance from its image centre against the master's raster size and pixel size. In projects with several cameras, a partner with a larger format is rejected although it sees the ground point well, while one with a smaller format can score for a point outside its image.

Measure each image against its own format. If its orientation has no raster size, use the width and height of its record. A partner with neither keeps using the master's format, and a master with neither gives no partner a score. Rankings within one camera must not change.

The centre part of the ranking in OrderSlaves rests on one number, limit. It is half the longer raster side of the master, multiplied by entry (0, 0) of the master's pixel-to-fiducial matrix, which is the pixel size in millimetres. Inside the loop, both r0 (the master's distance to the ground point) and ri (the partner's distance) are compared with that limit and divided by it. That is correct as long as the partner comes from the same camera, because then both images have the same half side in millimetres.

It stops being correct when the partner has another format. ri comes from the partner's own orientation, so it is a distance on the partner's image plane, yet it is scaled by the master's size. If the partner's image is larger, good positions in it fall beyond limit and score 0. If the partner's image is smaller, positions outside its raster can still be within limit and score well. Nothing in the interface promises a single camera per area, since each image record has its own orientation and its own passport.

Take a master of 6000 by 4000 pixels at 0.006 mm, so limit is 18 mm, with the ground point at r0 = 4.5 mm. A partner of 10000 by 7500 pixels at 0.005 mm has a half side of 25 mm. If the point lies 20 mm from its centre, the present test finds 20 > 18 and centreScore is 0. Measured against its own 25 mm, the partner's share is 0.8 and the master's is 0.25, so centreScore becomes 1 - 1.05 / 2 = 0.475.

The opposite case is worse, because it ranks up an image that cannot help. A partner of 4000 by 3000 pixels at 0.0025 mm has a half side of 5 mm and a half diagonal of 6.25 mm. A point 9 mm from its centre is outside the image if the principal point is in the middle, but today it gets 1 - (0.5 + 0.25) / 2 = 0.625. With its own limit, 9 > 5 and centreScore is 0.

So the distance and its limit belong together, per image. I put them in a small struct, CentreOffset, which LocateFromCentre fills for the master once before the loop and for each partner that is scored with the penalty on. CentreScore then takes the two offsets and keeps the existing formula: 0 when either distance is beyond its limit, otherwise 1 minus the mean of the two shares. The simplest alternative is a second limit variable inside the loop, but then the size lookup and its fallbacks would be written twice, once for the master and once for the partner, and could drift apart.

The raster size needs some care. GetRasterSize gives 0 by 0 for an orientation that never received a raster. Today that hardly matters for a partner, because only the master's size is read. Once each partner is measured by its own size, such a partner would have a limit of 0 and would drop out of the ranking, which would be a regression. The image record has width and height in pixels, so FiducialLimit uses those when the orientation has neither dimension. If the record has none either, LocateFromCentre falls back to the master's limit, which is how that partner is measured today.

The master goes through the same lookup, and this is a second visible change. At present a master whose orientation has no raster size gives limit = 0, so any r0 above 0 sets the centre score of every partner to 0. With the record's width and height filled in, such a master gets a usable limit and its partners are ranked by nearness as intended. With no size in the record either, its limit stays 0 and no partner gets a centre score. I also require the limit to be positive before dividing: today a ground point exactly at the centres of both a master without a size and a partner gives 0 / 0, and a NaN has no place in a score that is used for sorting.

For images of one camera whose orientations know their raster size, the result must be identical, not just close. The half side is computed with the same expression, the comparison remains strict in the same direction, since a distance equal to the limit still counts, and the shares are added in the same order, partner first. In the example, a partner from the master's own camera at ri = 9 mm gets 0.625 before and after. A ground point behind a camera comes back from Pt3dToFid as infinity, which is beyond any finite limit and so still gives 0.

LocateFromCentre dereferences pOrientation. For the master this is safe, because OrderSlaves returns early when images[0] has none. For a partner, the loop already projects the point through a dereferenced orientation at the same place, so the helper asks for nothing new. When fiducialPenalty is off, centreScore stays 1 and no partner offset is computed, so those rankings are unaffected.

I leave the baseline and attitude scores alone. The baseline score uses a ratio of ground lengths and the attitude score uses angles, so neither depends on the image format. I also considered comparing the ground resolution of mixed cameras, but that would be a new criterion, and it would move partners of a single camera flown at different heights. The signature of OrderSlaves stays as it is, so the forwarding member CAreaVorler::OrderSlaves needs no change.

A test should pin the two mixed-format cases through the order and the scores: the larger partner at 20 mm gets a score above 0, and the smaller one at 9 mm gets 0. It should set multiView high enough that the cut to the best partners does not blur the result. Further cases should cover a partner whose size is only in its record, a partner with no size at all that scores as it does against the master's 18 mm, and a master whose size is only in its record. One single-camera set should compare exact scores with the present formula, and one set with fiducialPenalty off should show that the format has no influence there.

@@ -1,4 +1,7 @@
 // Ranking of partner images by viewing geometry, and the orderings of image records by score.
+//
+// The images of an area may come from different cameras: how near a ground point lies to an image
+// centre is judged against the raster size and pixel size of that image, not those of the master.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,38 @@
   return std::sqrt(fiducial.X() * fiducial.X() + fiducial.Y() * fiducial.Y());
 }
 
+// How far a ground point lies from the centre of one image, in the fiducial units of its camera.
+struct CentreOffset {
+  double distance = 0.0;
+  double limit = 0.0;  // largest distance that still scores; 0 when no raster size is known
+
+  bool Scores() const { return limit > 0.0 && distance <= limit; }
+  double Share() const { return distance / limit; }
+};
+
+// Half the longer raster side of an image, in fiducial units. The raster size is the orientation's,
+// else the record's; the result is 0 when neither has one.
+double FiducialLimit(const imageStruct& image) {
+  int width = 0, height = 0;
+  image.pOrientation->GetRasterSize(width, height);
+  if (width <= 0 && height <= 0) {
+    width = image.width;
+    height = image.height;
+  }
+  return std::max(width / 2.0, height / 2.0) * image.pOrientation->GetPixToFidMatrix()(0, 0);
+}
+
+// The offset of a ground point in an image, which must have an orientation. An image without a known
+// raster size takes fallbackLimit as its limit.
+CentreOffset LocateFromCentre(const imageStruct& image, const Wml::Point3<double>& ground,
+                              double fallbackLimit) {
+  CentreOffset offset;
+  offset.distance = FiducialDistance(*image.pOrientation, ground);
+  offset.limit = FiducialLimit(image);
+  if (offset.limit <= 0.0) offset.limit = fallbackLimit;
+  return offset;
+}
+
 void EulerAngles(const fenx::COrientation& orientation, double angles[3]) {
   orientation.GetRotMat().ToEulerAnglesXYZ(angles[0], angles[1], angles[2]);
 }
@@ -29,6 +64,13 @@
   if (d > 3 * kPi / 2) d = 2 * kPi - d;
   if (d > kAngularLimit) return 0.0;
   return 1.0 - std::pow(d / kAngularLimit, penalty);
+}
+
+// Score of the nearness to both image centres: 1 for a ground point at both centres, falling to 0 at
+// the limits of both; 0 when the point is beyond the limit of either image.
+double CentreScore(const CentreOffset& master, const CentreOffset& partner) {
+  if (!master.Scores() || !partner.Scores()) return 0.0;
+  return 1.0 - (partner.Share() + master.Share()) / 2.0;
 }
 
 int CompareScores(const imageStruct& a, const imageStruct& b, bool descending) {
@@ -61,6 +103,9 @@
   ::OrderSlaves(images, ground, m_State->params);
 }
 
+// With params.fiducialPenalty the master and each partner are measured against their own raster. A
+// partner of unknown raster size is measured against the master's; when the master's own size is
+// unknown, no partner scores.
 void OrderSlaves(CArray<imageStruct>& images, const Wml::Point3<double>& ground,
                  const Reconstruction_Parameters& params) {
   const INT_PTR n = images.GetSize();
@@ -69,10 +114,7 @@
   const Wml::Point3<double> c0 = master.GetN();
   double a0[3];
   EulerAngles(master, a0);
-  const double r0 = FiducialDistance(master, ground);
-  int width = 0, height = 0;
-  master.GetRasterSize(width, height);
-  const double limit = std::max(width / 2.0, height / 2.0) * master.GetPixToFidMatrix()(0, 0);
+  const CentreOffset masterOffset = LocateFromCentre(images[0], ground, 0.0);
 
   for (INT_PTR i = 1; i < n; ++i) {
     imageStruct& candidate = images[i];
@@ -86,10 +128,8 @@
     const double baselineScore = 1.0 - std::fabs(params.baselineFactor - baseline / distance);
 
     double centreScore = 1.0;
-    if (params.fiducialPenalty) {
-      const double ri = FiducialDistance(orientation, ground);
-      centreScore = r0 > limit || ri > limit ? 0.0 : 1.0 - (ri / limit + r0 / limit) / 2.0;
-    }
+    if (params.fiducialPenalty)
+      centreScore = CentreScore(masterOffset, LocateFromCentre(candidate, ground, masterOffset.limit));
 
     double ai[3];
     EulerAngles(orientation, ai);
